When the AES-GCM test in parts fails, its output is hard to use. The data comparison prints only the start of each buffer, so a mismatch further in does not show, and the failing step does not say whether it was encrypting or decrypting. A failure should name the direction and show where the data or tag first differs and how much of it is wrong.

The loop runs the same body twice, once for encryption and once for decryption, and ends with two `EXPECT_EQ` checks on `Bytes` vectors. Gtest prints a container element by element and stops after 32 elements with an ellipsis. The data here is 61 bytes long, so almost half of it never reaches the log. The direction is missing too: the failure text quotes the expression `decrypt ? plain : refCt`, which reads the same in both passes, and the `ASSERT_TRUE` calls in the body say nothing about the pass either.

Suppose decryption returns the right plaintext except for byte 40, which comes back as 0xb9 instead of 0xb8. Today the log shows two vectors with the same 32 leading elements and an ellipsis, and the reader has to add prints and rebuild to learn anything. With the new comparison the message says that the first difference is at byte 40 and that 1 of 61 bytes differ. It then prints both tails, 21 bytes each, starting with b9 and b8, under a "decrypting" trace. If instead the second call lost its position inside the block, the first difference would probably be at byte 13 with most of the following bytes wrong. That is why the data check also states where the second call starts.

I put the comparison into a small function, `SameBytes`, that returns an `AssertionResult`, because `EXPECT_TRUE` prints the text of such a result on failure. Comparing two hex strings with `EXPECT_EQ` would be shorter and would show every byte, but the reader would still have to find the difference by eye in 122 characters and convert it to an offset. For the direction I prefer `SCOPED_TRACE` to a message on each check, since it also covers the state and parameter steps that fail before any bytes are compared. The hex comes from `ovtest::ToLowerHex`, which the support header that provides `FromHex` already declares.

The lengths need some care. The provider works in place, so both buffers should be equally long here, but the function must not read past the end if they are not. It therefore compares only the common length. When one string is a prefix of the other, `first` stays at that common length, the count is 0, and the shorter tail prints as empty. The two printed sizes then explain the failure. Since `first` never exceeds either size, the subtraction in the tail cannot wrap.

What the test accepts does not change: `SameBytes` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` checks now. The tag is only 16 bytes and already prints in full, but I use the same comparison for it so that both results read alike in hex. No separate test of the helper seems necessary, because a passing run goes through its equal path and the failing path only builds text.

@@ -23,6 +23,25 @@
 HANDLE s_hGenerator = reinterpret_cast<HANDLE>(0x1);  // the provider only needs one to be named
 
 using coupletest::NamedCurve;
+
+// Compares two byte strings. A failure names the first byte that differs, how many differ, both
+// lengths and the bytes from the first difference on. EXPECT_EQ prints only the first 32 elements
+// of a container, so it would not show a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  // If one string is a prefix of the other, first stays at the end of the shorter one.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto tail = [first](const Bytes& b) { return ovtest::ToLowerHex(b.data() + first, b.size() - first); };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << differing << " of " << common << " bytes differ\n"
+         << "  got  (" << got.size() << " bytes), from there: " << tail(got) << "\n"
+         << "  want (" << want.size() << " bytes), from there: " << tail(want);
+}
 
 // Checks the record number format: the most significant word comes first, but the bytes inside
 // each word are little-endian.
@@ -268,6 +287,8 @@
 
   IntlAESGCMParameters gp{iv.data(), iv.size(), aad.data(), aad.size()};
   for (int decrypt = 0; decrypt < 2; ++decrypt) {
+    // Both directions share the checks below, so each failure has to say which one it was.
+    SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
     HANDLE h = AESAcquireState();
     // Each direction starts from the other's result and works in place, so data can be compared
     // with the reference afterwards.
@@ -283,8 +304,10 @@
     // Decryption yields the tag through the getter and the test compares it itself. A caller that
     // decrypts has to do the same before relying on the plaintext.
     ASSERT_TRUE(AESGetStateParameters(h, tag.data(), INTL_AES_GCM_TAG));
-    EXPECT_EQ(data, decrypt ? plain : refCt);
-    EXPECT_EQ(tag, refTag);
+    // The data is 61 bytes long, more than EXPECT_EQ would print. A wrong tag next to right data
+    // points at the authentication and not at the cipher.
+    EXPECT_TRUE(SameBytes(data, decrypt ? plain : refCt)) << "data; the second call starts at byte 13";
+    EXPECT_TRUE(SameBytes(tag, refTag)) << "tag";
     AESReleaseState(h);
   }
 }
